When a different language list is handed to the manager, it keeps whatever check marks it came with, and views are not told that the language name may have changed. The new list should show the stored language checked and announce the name. Whenever marks are refreshed, rows already marked correctly should stay undisturbed.

After setLangModel swaps the model, it schedules a replaced list that this object parented for deletion and then emits only langModelChanged. Nothing compares the new rows with the language the handler holds. If the stored language is zh_CN and the new list arrives with en_US checked, en_US stays checked although the interface uses zh_CN. optLanguageName reads the first checked row, so it can change with the list, yet its own notify signal, optLanguageNameChanged, is not emitted here.

The comparison I need already exists in refreshCheckMarks, so I call that instead of writing a second loop in setLangModel. It also emits optLanguageNameChanged, which covers the missing announcement. I place the call before langModelChanged, so that a view that picks up the new list on that signal finds the marks already set. Marks that the caller put in the list are overridden on purpose, because the handler decides the language and the list only displays it.

Reusing the loop as it stands has a cost: it calls replace on every row, and replace removes and reinserts the row. A list that a view already shows could lose its current item even when its marks are right. I therefore compare the existing mark with the wanted one and skip the row when they agree. With zh_CN stored, the list above has both rows replaced and ends with zh_CN true and en_US false. A list that arrives with exactly those marks has no row replaced, where the present loop would replace both. The skip also applies when the stored language is applied again, so fewer row signals are sent then.

A list that lacks the stored language ends with every row unchecked, and an empty list has nothing to mark. A null model is also passed in practice, and the loop is guarded by its check of model. A test should hand over a wrongly marked list and check the marks and the name signal, then hand over a correct one and check that no rows are removed.

@@ -2,7 +2,8 @@
  * Shows the languages to the views as a LanguageModel with the current one checked, and forwards
  * the handler's languageChange. The constructor lists zh_CN and en_US, then applies the stored
  * language, which also sets the check marks from what the handler stored. Choosing a row checks
- * that row alone and passes its locale name to the handler.
+ * that row alone and passes its locale name to the handler. A list that takes the place of the
+ * model gets its check marks from the stored language too, whatever was checked in it before.
  */
 #include "core/languagemanager.h"
 
@@ -39,6 +40,11 @@
     // Only a model this object parented is deleted, and only later through deleteLater.
     if (previous && previous->parent() == this)
         previous->deleteLater();
+    // The handler decides the language, so the new list shows the stored one, not the marks it
+    // came with. This goes ahead of langModelChanged: a view that takes up the list on that
+    // signal finds the marks in place. It also emits optLanguageNameChanged, as the name is
+    // read from the list.
+    refreshCheckMarks();
     emit langModelChanged();
 }
 
@@ -91,7 +97,12 @@
         const QString current = handler->currentLanguage();
         for (int row = 0; row < model->rowCount(); ++row) {
             LanguageItem entry = model->item(row);
-            entry.checked = entry.locale.name() == current;
+            const bool isCurrent = entry.locale.name() == current;
+            // replace removes and reinserts the row, so a row that is already right is left
+            // alone and a view showing it keeps its place.
+            if (entry.checked == isCurrent)
+                continue;
+            entry.checked = isCurrent;
             model->replace(row, entry);
         }
     }
